`GetPalette` answers `QERR::OutOfMemory` when the palette block cannot be made. When memory runs out one step later, as the conduit records the block it hands out, a `std::bad_alloc` leaves the callback instead. By then the previous palette block has been freed, although a module may still hold it, and the new block carries a reference that is never given back.

A palette request that runs out of memory at either step should answer `QERR::OutOfMemory` and leave the record, the earlier palette and the conduit's bookkeeping as they were. Successful requests and `FreePalette` should behave as today.

`GetPalette` does two things that need memory. It makes a movable block for the colour table, and it appends the block's pointer to `m_handedPalettes`, so that `FreePalette` can later recognise a block that came from this conduit. The first need is handled: if the block cannot be made or locked, `table` is null and the answer is `QERR::OutOfMemory`. The second is not handled, because `push_back` on a `std::vector` reports a failed allocation by throwing `std::bad_alloc`.

The exception is bad in itself, since the operation is a callback used by a format module and its callers expect a result code. What happens to the exception further out probably depends on the forwarding callback, which still has to be checked. I don't want to rely on that, because the function already has a code for this condition.

The state left behind is the larger problem. `push_back` is the last fallible step, but it runs after everything that cannot be undone. `FreeOwnPalette` has already freed the previous palette, `m_paletteBlock` already holds the new one, and `AddRef` has already counted a reference for a record that is never filled in. That reference is not on the list, so `FreePalette` can never match it and nobody gives it back.

Take a 4-bit image with 16 colours, so that each block is 64 bytes. A module calls `GetPalette` once and receives block A, which is on the list with one entry. It calls again with a second record, block B is made, and growing the list fails. Under the present lines A's bytes are gone while the first record still points to A, B has one reference too many, the second record is unwritten, and the caller gets an exception instead of 102.

With the new order the same call makes B and then tries to list it before touching anything else. The attempt fails, `GetPalette` returns `QERR::OutOfMemory`, and B is freed by the destructor of the local `CMovableBlock`. A is still the conduit's own block with its bytes intact, the list still has its single entry, and both records are as they were. This works because `push_back` of a pointer either succeeds or leaves the vector unchanged.

The rule is therefore to do everything that can fail first and then commit with steps that cannot. `AddRef`, `FreeOwnPalette` and the move assignment of `CMovableBlock` allocate nothing, and the last two are declared `noexcept`. Moving the holder does not change the address of the block object, so the pointer taken from `block.Get()` before the move is still the one that `m_paletteBlock` holds afterwards. The comparison in `FreePalette` keeps working for that reason.

I considered calling `reserve` for one more element at the top of the function. It would also put the failure early, but an exact `reserve` on every call may defeat the vector's normal growth, and the throw would still need catching. Wrapping the whole body in one `try` is no better, because the handler would have to work out how far the function got and could not bring back the freed palette. A small helper that catches `std::bad_alloc` around the single `push_back` keeps the handler next to the one statement that needs it.

Filling the block becomes a helper too, `MakePaletteBlock`, which returns either a complete, unlocked block or an empty holder. It has to keep the case where the block exists but cannot be locked, which is an out-of-memory answer today. Returning an empty holder in that case lets the caller test a single pointer for both failures. `GetPalette` then has one line that decides between failure and commit, and a later change is less likely to put an irreversible step before it.

`FreePalette` is the other user of the list, so its search and erase move into a counterpart helper beside the one that appends. Its results do not change. A listed block is taken off the list, its bytes are freed if it is the conduit's own latest block, and the reference is released. A foreign block is not found and is only cleared from the record. The separate null test can go, because null never gets onto the list: `GetPalette` checks `handed` before listing it. The comparison with `m_paletteBlock` has to stay ahead of `Release`, since the release may end the block's life.

The normal path gives the same results as before. For an 8-bit image with 256 entries the block still takes 1024 bytes and the record receives that block and the count 256. An image without a usable colour table still returns `QERR::Success` before any allocation and leaves the record alone. The order of `AddRef` and the list entry is reversed, but nothing can observe the object between those two steps. The new code names `std::bad_alloc` and `std::vector` directly and the file already uses `std::move`, so I include the headers for all three.

A test should pin the ordinary sequence first: two `GetPalette` calls into two records, then `FreePalette` on the older and the newer, with the live block count from `QMM_GetStats` back at its starting value once the conduit is gone. The failure needs an `operator new` that can be told to fail at the moment the list grows, which is certain to happen on the first call because the vector starts empty. That test should expect code 102, an untouched record and no block left alive. Arranging the failure on a later call, when the vector is at capacity, would also show that the earlier palette can still be read.

@@ -3,8 +3,47 @@
 // creator texts, EXIF and IPTC, and the palette of the image to save.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 #include "Exif.h"
 #include "FlatWriteConduit.h"
+
+namespace {
+
+// A new movable block with the entries, unlocked; an empty holder when the
+// block cannot be made or locked.
+nexa::CMovableBlock MakePaletteBlock(const RGBQUAD* entries, int count) {
+    const size_t bytes = size_t(count) * sizeof(RGBQUAD);
+    nexa::CMovableBlock block(bytes);
+    void* table = block.Lock();
+    if (!table) return nexa::CMovableBlock();
+    std::memcpy(table, entries, bytes);
+    block.Unlock();
+    return block;
+}
+
+// Puts a block on the list of those handed out; false, with the list as it
+// was, when memory runs out. The reference is the caller's to count.
+bool ListHandedPalette(std::vector<IBinAccessor*>& list, IBinAccessor* block) {
+    try {
+        list.push_back(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a block off that list; false when it is not on it. The reference is
+// the caller's to release.
+bool UnlistHandedPalette(std::vector<IBinAccessor*>& list, const IBinAccessor* block) {
+    const auto found = std::find(list.begin(), list.end(), block);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+}  // namespace
 
 CErrorAutoThrow CFlatWriteConduit::GetGraphicAttributes(SGraphicAttributes* attributes) {
     if (!IsValidRecord(attributes)) return QERR::InvalidArgument;
@@ -69,7 +108,9 @@
 }
 
 // The record's size is not checked; its count is what the image's colour
-// table holds, at most 256 and what its depth can index.
+// table holds, at most 256 and what its depth can index. When memory runs
+// out (102) the record, the palette handed out before and the list of
+// handed blocks stay as they were.
 CErrorAutoThrow CFlatWriteConduit::GetPalette(SPaletteData* palette) {
     if (!palette || !HasImage()) return QERR::InvalidArgument;
     RGBQUAD entries[256];
@@ -78,16 +119,13 @@
     if (bits > 8) count = 0;
     count = std::min(count, 1 << std::min(bits, 8));
     if (count <= 0) return QERR::Success;
-    nexa::CMovableBlock block(SIZE_T(count) * sizeof(RGBQUAD));
-    RGBQUAD* table = block.LockAs<RGBQUAD>();
-    if (!table) return QERR::OutOfMemory;
-    std::memcpy(table, entries, size_t(count) * sizeof(RGBQUAD));
-    block.Unlock();
+    nexa::CMovableBlock block = MakePaletteBlock(entries, count);
+    IBinAccessor* handed = block.Get();
+    if (!handed || !ListHandedPalette(m_handedPalettes, handed)) return QERR::OutOfMemory;
+    // Nothing from here on can fail, so the earlier palette may go now.
+    handed->AddRef();
     FreeOwnPalette();
     m_paletteBlock = std::move(block);
-    IBinAccessor* handed = m_paletteBlock.Get();
-    handed->AddRef();
-    m_handedPalettes.push_back(handed);
     palette->block = handed;
     palette->count = uint32_t(count);
     return QERR::Success;
@@ -97,13 +135,10 @@
 // else is cleared from the record and left to its owner.
 CErrorAutoThrow CFlatWriteConduit::FreePalette(SPaletteData* palette) {
     if (!palette) return QERR::InvalidArgument;
-    if (IBinAccessor* block = palette->block) {
-        auto handed = std::find(m_handedPalettes.begin(), m_handedPalettes.end(), block);
-        if (handed != m_handedPalettes.end()) {
-            m_handedPalettes.erase(handed);
-            if (block == m_paletteBlock.Get()) FreeOwnPalette();
-            block->Release();
-        }
+    IBinAccessor* block = palette->block;
+    if (UnlistHandedPalette(m_handedPalettes, block)) {
+        if (block == m_paletteBlock.Get()) FreeOwnPalette();
+        block->Release();
     }
     std::memset(static_cast<void*>(palette), 0, sizeof *palette);
     return QERR::Success;
